When a sidecar or run index is refused, the message often leaves out what the reader needs to find the fault. A bad product id is not quoted, and one that is too large is called not hexadecimal. A missing library path says nothing of the device kind that called for it. Frame counts that disagree with their lists get the same remark whichever way they disagree. An empty or truncated file gets only the parser's words. A wrong fixed sample value is repeated at any length. Make these messages explain themselves, keeping their present wording and which files are accepted.

These messages are the only thing a user sees when a file is refused. Sidecar.cpp and RunIndexFile.cpp both pass the error they catch to SidecarJson::Unreadable and store the result as their problem text. Whatever the Unfit message omits is therefore lost, and the user has to open the JSON and guess. I want each of the weak messages to carry the fact that decided the refusal, which the code has at hand at the moment it throws.

The product id is the clearest case. Today the throw gives only the field's name and "is not a hexadecimal number like 0x0D10". With "0x0D1G" in the file, the user is not told about the G. With "0x123456789" the message is simply wrong, because that text is a hexadecimal number. It is refused only because value is a uint32_t and std::from_chars reports that the number does not fit.

std::from_chars already separates these cases. When a number is out of range, it returns std::errc::result_out_of_range and still moves its pointer past all the matching digits. So that error together with stop == end means that the text is made of digits throughout and is too large. A text such as "0x123456789G" also overflows, but stop then rests on the G, and the plain message with the quoted value is the right one for it.

For "0x0D1G" the new text is "board.product_id" is not a hexadecimal number like 0x0D10: it is "0x0D1G". For "0x123456789" it goes on after the quoted value with ", which is beyond 32 bits (0xFFFFFFFF is the highest)". I keep the old sentence in front, although it fits the second case poorly, because someone may search for that wording or a test may look for it. The continuation corrects the impression that it gives.

Quoting values raises the question of length. ExpectFixed already repeats field.Written(), which is the whole value as JSON. If "channels" holds a long list by mistake, the entire list lands in the message. Printing the product id the same way would spread that weakness, so I want one helper, Shown, that repeats a value up to 60 bytes and then gives its full length. The values that belong in these fields, such as 16, "little-endian" or "0x0D10", are far below that limit.

Cutting at a fixed byte can split a UTF-8 character, and the message would then end in a broken sequence. Shown steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character. I build on Written() and not on Text(), because JSON text keeps its quotes, which makes a trailing space in a product id visible. It also escapes control characters, so a line break in a value cannot break the message in two.

In ExpectFixed only the message may use the shortened text. The comparison with fixed.dump() has to stay on the full Written() value, since it decides whether the file is accepted. For a wrong value such as 8 in "samples.channels" the message is the same as today, because 8 is well within the limit. Only values longer than 60 bytes come out differently.

The device library is confusing in another way. Any kind other than "simulated board" is taken for a vendor library, so a file with the kind "simulated bord" and only settings is refused over device_library.path. That names a key the file never needed and leaves out the misspelt kind. The missing-key error probably comes from JsonField's operator[], which knows nothing of the kind, so the context has to be supplied where the kind is read.

I considered refusing unknown kinds outright, which would give a neat message. It would also reject files that have an unfamiliar kind and a valid path, and those are read today. So I leave the choice of key as it is, catch the Unfit raised while settings or path is read, and throw a new one with the kind behind the original words. In the example, the user reads that the kind is "simulated bord" and that any kind but "simulated board" needs a path.

The same handler serves a simulated board whose settings are missing or not text, where the addition says that this kind needs settings. The handler surrounds just those two reads. A failure to read the kind itself stays outside it, because there is then no kind to report, and that error already concerns the right field.

ExpectCounted has three ways to fail and one remark for all of them, that a list of fewer than 1,000 holds them all. That remark suits a count of 7 with 5 entries. It does not help with a count of 1,500 and 1,200 entries, where the list is over its limit, nor with a count of 2 and 3 entries, where the count is too low. I keep the sentence and follow it with how the two numbers disagree.

With 7 and 5 the message now ends in "the list lacks 2 of the 7 counted". With 2 and 3 it ends in "the count is 1 too low for the list", and with 1,500 and 1,200 in "the list goes beyond the 1,000 it may hold". I test counted < listed first, which also keeps both unsigned subtractions from wrapping round. The condition that lets a pair through is untouched, so equal numbers above 1,000 still pass as they do now.

For JSON that does not parse, the parser's own words give a position but not the likely cause. A file that a crash left empty or half written is a plausible case for a recorder. json::parse_error carries a byte member that counts from 1 and stands one past the last byte when the input runs out. Comparing it with text.size() therefore tells a truncated file from one with a stray character inside it. I say only that the file may have been cut short, since a brace forgotten by hand looks the same.

Tests should pin the full endings for "0x0D1G" and "0x123456789", the three count cases, the misspelt kind without a path, and a long list in "samples.channels". A value whose 60-byte limit falls inside a multi-byte character should come out as valid UTF-8. For loading, an empty file, a file cut in the middle and a file with a stray character should give three different endings, the last with nothing appended. A file with an unknown kind and a path should still be read.

@@ -26,6 +26,22 @@
 //! an export fills in: 0 would drop every gap, and a count in the billions would fill gigabytes
 //! per frame. digirec's frames hold 8,192; the bound leaves room for boards that read more.
 constexpr uint32_t kMostSamplesPerFrame = uint32_t{1} << 20;
+
+//! The most bytes of a value that a message repeats. The values that belong where Shown is used
+//! are far shorter, but a list or an object put there by mistake may be of any length.
+constexpr size_t kMostBytesShown = 60;
+
+// A value as JSON text, for a message: strings keep their quotes, so a stray space in one can be
+// seen. A longer text than kMostBytesShown is cut, and its whole length given.
+std::string Shown(const JsonField& field) {
+    const std::string written = field.Written();
+    if (written.size() <= kMostBytesShown) return written;
+    // In UTF-8 a byte 10xxxxxx continues a character. The cut moves back to where that character
+    // begins, so that none is split.
+    size_t end = kMostBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+    return written.substr(0, end) + "... (" + GroupedDigits(written.size()) + " bytes in all)";
+}
 
 // At least four digits, padded with zeros: 3344 gives "0x0D10", while 0x12345 keeps all five.
 // ProductId reads either back.
@@ -134,7 +150,14 @@
     // stop must reach the end, so "0x0D1G" is refused and not read as 0x0D1. No digits at all, or
     // a value beyond 32 bits, sets error.
     if (error != std::errc() || stop != end) {
-        throw JsonField::Unfit(field.Name() + " is not a hexadecimal number like 0x0D10");
+        std::string problem =
+            field.Name() + " is not a hexadecimal number like 0x0D10: it is " + Shown(field);
+        // from_chars steps over all the digits of a number that is too large as well, so stop at
+        // the end tells such a number from a text with a wrong character in it.
+        if (error == std::errc::result_out_of_range && stop == end) {
+            problem += ", which is beyond 32 bits (0xFFFFFFFF is the highest)";
+        }
+        throw JsonField::Unfit(problem);
     }
     return value;
 }
@@ -144,7 +167,8 @@
     // JSON texts are compared, so the type counts as well: the byte order carries its quotes, and
     // the number 16 has none.
     if (field.Written() != fixed.dump()) {
-        throw JsonField::Unfit(field.Name() + " is " + field.Written() +
+        // The comparison takes the whole value, the message no more of it than can be read.
+        throw JsonField::Unfit(field.Name() + " is " + Shown(field) +
                                ": the format's samples are " + what);
     }
 }
@@ -155,10 +179,20 @@
     // Three counted and three listed pass. Seven with five listed pass only if NotesKept is 5, the
     // list then being full. A count below its list's length never passes.
     if (counted == listed || (counted > listed && listed == RunRecord::NotesKept)) return;
+    // Which of the two is wrong cannot be told from here, but how they disagree can.
+    std::string how;
+    if (counted < listed) {
+        how = "the count is " + GroupedDigits(listed - counted) + " too low for the list";
+    } else if (listed > RunRecord::NotesKept) {
+        how = "the list goes beyond the " + GroupedDigits(RunRecord::NotesKept) + " it may hold";
+    } else {
+        how = "the list lacks " + GroupedDigits(counted - listed) + " of the " +
+              GroupedDigits(counted) + " counted";
+    }
     throw JsonField::Unfit(count.Name() + " is " + GroupedDigits(counted) + " where " +
                            list.Name() + " lists " + GroupedDigits(listed) +
                            " (a list of fewer than " + GroupedDigits(RunRecord::NotesKept) +
-                           " holds them all)");
+                           " holds them all): " + how);
 }
 
 //! What the format forbids of values that are each of the right kind.
@@ -334,11 +368,21 @@
     r.productId = ProductId(board["product_id"]);
     const JsonField device = j["device_library"];
     // Any other kind is taken for a vendor library, and its path is then asked for.
-    r.simulated = device["kind"].Text() == "simulated board";
-    if (r.simulated) {
-        r.simulationSettings = device["settings"].Text();
-    } else {
-        r.deviceLibrary = device["path"].Text();
+    const JsonField kind = device["kind"];
+    r.simulated = kind.Text() == "simulated board";
+    try {
+        if (r.simulated) {
+            r.simulationSettings = device["settings"].Text();
+        } else {
+            r.deviceLibrary = device["path"].Text();
+        }
+    } catch (const JsonField::Unfit& unfit) {
+        // The kind decided which key was asked for, so it may be the one at fault: a misspelt
+        // "simulated board" is refused for want of a path.
+        throw JsonField::Unfit(std::string(unfit.what()) + " (" + kind.Name() + " is " +
+                               Shown(kind) +
+                               (r.simulated ? ": that kind needs settings)"
+                                            : ": any kind but \"simulated board\" needs a path)"));
     }
     // A run's index is "streamed in segments".
     r.streamed = j["mode"].Text().starts_with("streamed");
@@ -408,6 +452,17 @@
     }
     try {
         loaded.value = json::parse(text);
+    } catch (const json::parse_error& error) {
+        loaded.problem = Unreadable(path, what, error);
+        // The parser counts bytes from 1 and stands one past the last when the text runs out. A
+        // wrong character inside the file leaves it at or before the last byte, and its own words
+        // are then enough.
+        if (text.empty()) {
+            loaded.problem += " (the file is empty)";
+        } else if (error.byte > text.size()) {
+            loaded.problem += " (the file ends there, at byte " + GroupedDigits(text.size()) +
+                              ": it may have been cut short)";
+        }
     } catch (const std::exception& error) {
         loaded.problem = Unreadable(path, what, error);
     }
